The window tests open the Help and About boxes in several ways, but they never put either box away again. The rules for dismissing them therefore go unchecked here: OK hides either box, the close box destroys Help, and About refuses a close request. Please cover dismissal for every way of opening a box, including OK during a scatter, reopening afterwards, and both boxes being open together. The ways out of the program should also be checked with a box that was hidden earlier, because a hidden window still belongs to the program and must go with it.

The parametrised box cases work from a table in which each entry has a name, a way to open the box and a way to find it afterwards. There are four entries: the Help menu item, F1, the About menu item and Ctrl+A. An entry says nothing about how the box goes away, so a test body that runs over the table has no means of dismissing what it opened. That is the gap I want to close.

The gap matters because the two boxes are deliberately different. The shell declares that OK hides the About box and that About has no close box. It also declares that the Help box's button hides it while its close box destroys it. Hiding and destroying look the same to a player, but they differ to the program: a hidden window is still found, and a destroyed one is not. A mistake in either direction would go unnoticed by these tests.

I extend the table entry rather than write separate Help and About tests. The entry already returns the box as a base `shell::Window*`, so that one body can serve both types. The base class has no `Command1`, however, so a shared body cannot click OK through that pointer. A callable named `ok` in each entry solves this the same way `open` does: it takes the `Game`, does the click and returns whether the click was accepted.

The second new member is a plain `bool`, `closable`, which is true for the two Help entries and false for the two About entries. I prefer this to a test on the window type inside the body, because the expectation then stands in the table next to the opener it belongs to. Both members come after the existing ones, so the order of the aggregate initialisers stays natural.

The first new case presses OK during a scatter. It starts the game, advances 450 and opens the box, then records the shown squares and presses OK. At that point the box must still be found but must not be visible, the squares must equal the recorded ones, and both timers must still be counting. Advancing another 550 reaches 1000, which is `Timer2`'s interval, so the cards must lie in the floor row with the timers off. The box must also still be hidden, which shows that the end of the scatter does not bring it back.

The second case opens a box, presses OK and opens it again. Since `form<W>()` returns an existing window before it creates one, the second opening must give the same object. I compare the pointers, and I also compare the number of windows before and after. The pointer comparison is safe here because the window is only hidden, so its memory cannot have been freed and reused. Pressing OK a second time must hide the box once more, which guards against a handler that works only once.

The third case uses the close box, and here the two types part. With F1, `closeBox` must return true and the lookup must then give `nullptr`. With Ctrl+A, `closeBox` must return false and the lookup must give the same, still visible box. One comparison of the return value with `closable` covers both, and a branch then checks what is left behind.

After Help has been destroyed, I open it again and require a visible box. I do not compare its address with the old one, because the allocator may hand out the same address and the comparison would mean nothing. The old pointer must not be dereferenced after a successful close either, so in that branch the body only looks the box up anew.

Closing a box must also leave the program running. Under both outcomes I check that the program has not ended, that the field is visible, that the floor row is unchanged and that no prompt has appeared. This is worth stating because a close request is also one of the ways out when it is made on the field itself.

The way-out test currently loops over 0, 1 and 2, where 2 leaves an About box open. I add 3: after a scatter, Help is opened and then hidden with its button. The test already requires the program's window list to be empty after the exit. With 2 that list must lose a visible box, and with 3 it must lose one that the player can no longer see. A version that took down only visible windows would pass with the box of pass 2 and fail with the box of pass 3.

Pass 3 does not need the extra click on `Command1` that pass 2 uses to get back to the field. A shortcut goes to the active window, and the headless facility counts as active the window that was shown or clicked last and is still shown. Once Help is hidden, that is the field again, so Ctrl+X should be accepted directly. Leaving the click out therefore also checks that hiding a box returns control to the field.

The last addition is a plain test with both boxes open at once, because the table always handles one box at a time. It opens Help, clicks `Command1` to make the field active and opens About with Ctrl+A. OK on About must hide About and leave Help visible. The close box of Help must then destroy Help, while the hidden About box is still found as the same object. Finally, the field must still accept Collect Cards.

I considered putting all of this into the two existing box cases by appending the dismissal at their end. That would mix two questions in one body: whether opening disturbs the game, and whether dismissing does. In the scatter case it would also come too late, because the scatter is already over when the body ends. Separate cases keep the failure names useful, since each name says which behaviour broke and for which opener.

Some comments need to keep pace. The description of the loop values has to name the fourth pass, the remark about the box that the exit takes down has to cover the hidden one, and the opening comment should say that the boxes are also put away. None of the existing checks is loosened or dropped. The new expectations rest on what the shell declares about its two boxes and on timing that the scatter tests already use.

@@ -1,5 +1,6 @@
 // The window as the player meets it: the splash's hand-over, the layout of
-// the field, the ways out, and the Help and About boxes over a game.
+// the field, the ways out, and the Help and About boxes, opened over a game
+// and put away again.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -212,9 +213,10 @@
 class WayOut : public ::testing::TestWithParam<Exit> {};
 
 TEST_P(WayOut, EndsTheProgramAtOnceWithNoQuestion) {
-  // 0 is a game at rest, 1 is partway through a scatter, and 2 is after a scatter with the About
-  // box open. Each pass needs a fresh Game because the exit ends the program.
-  for (int during : {0, 1, 2}) {
+  // 0 is a game at rest, 1 is partway through a scatter, 2 is after a scatter with the About box
+  // open, and 3 is after a scatter with the Help box opened and hidden again. Each pass needs a
+  // fresh Game because the exit ends the program.
+  for (int during : {0, 1, 2, 3}) {
     Game g;
     if (during == 1) {
       ASSERT_TRUE(g.start());
@@ -225,11 +227,16 @@
       g.scatter();
       ASSERT_TRUE(g.ui.chooseMenu(g.f.mnuabt));
       ASSERT_TRUE(g.ui.click(g.f.Command1));  // back to the field
+    } else if (during == 3) {
+      g.scatter();
+      ASSERT_TRUE(g.ui.chooseMenu(g.f.mnuhlp));
+      // Hiding the box makes the field active again, so no click on the field is needed here.
+      ASSERT_TRUE(g.ui.click(g.h.find<shell::Form400>()->Command1));
     }
     ASSERT_TRUE(GetParam().take(g)) << during;
     EXPECT_TRUE(g.ui.ended()) << during;
-    // In the third case the About box was never closed, so the exit has to take it down along with
-    // the field.
+    // In pass 2 the About box is still open, and in pass 3 the hidden Help box still belongs to the
+    // program, so the exit has to take either down along with the field.
     EXPECT_TRUE(g.h.program.windows().empty()) << during;
     EXPECT_TRUE(g.ui.prompts().empty()) << during;
     g.ui.advance(2000);  // no tick after the end
@@ -247,19 +254,27 @@
   // Finds the box once it has been opened. Returning the base Window lets one test body handle
   // both box types.
   std::function<shell::Window*(Game&)> box;
+  // Clicks the box's own button, which the base Window does not have. The box must exist.
+  std::function<bool(Game&)> ok;
+  // Whether the player can close the box by its close box: Help yes, About no.
+  bool closable;
 };
 
 // Each box is listed twice, by menu and by shortcut, and both ways must lead to the same window
 // type.
 const Opener kOpeners[] = {
     {"HelpMenu", [](Game& g) { return g.ui.chooseMenu(g.f.mnuhlp); },
-     [](Game& g) -> shell::Window* { return g.h.find<shell::Form400>(); }},
+     [](Game& g) -> shell::Window* { return g.h.find<shell::Form400>(); },
+     [](Game& g) { return g.ui.click(g.h.find<shell::Form400>()->Command1); }, true},
     {"F1", [](Game& g) { return g.ui.shortcut(g.f, "F1"); },
-     [](Game& g) -> shell::Window* { return g.h.find<shell::Form400>(); }},
+     [](Game& g) -> shell::Window* { return g.h.find<shell::Form400>(); },
+     [](Game& g) { return g.ui.click(g.h.find<shell::Form400>()->Command1); }, true},
     {"AboutMenu", [](Game& g) { return g.ui.chooseMenu(g.f.mnuabt); },
-     [](Game& g) -> shell::Window* { return g.h.find<shell::Form200>(); }},
+     [](Game& g) -> shell::Window* { return g.h.find<shell::Form200>(); },
+     [](Game& g) { return g.ui.click(g.h.find<shell::Form200>()->Command1); }, false},
     {"CtrlA", [](Game& g) { return g.ui.shortcut(g.f, "Ctrl+A"); },
-     [](Game& g) -> shell::Window* { return g.h.find<shell::Form200>(); }},
+     [](Game& g) -> shell::Window* { return g.h.find<shell::Form200>(); },
+     [](Game& g) { return g.ui.click(g.h.find<shell::Form200>()->Command1); }, false},
 };
 
 class BoxOpener : public ::testing::TestWithParam<Opener> {};
@@ -311,6 +326,69 @@
   EXPECT_TRUE(g.scattering());
 }
 
+TEST_P(BoxOpener, OkDuringAScatterHidesTheBoxAndTheGameGoesOn) {
+  Game g;
+  ASSERT_TRUE(g.start());
+  g.ui.advance(450);
+  ASSERT_TRUE(GetParam().open(g));
+  const std::vector<int> shown = g.shown();
+  ASSERT_TRUE(GetParam().ok(g));
+  // The button hides the box and leaves the object alive, so it can still be found.
+  const shell::Window* box = GetParam().box(g);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->visible());
+  EXPECT_TRUE(g.f.visible());
+  EXPECT_EQ(g.shown(), shown);
+  EXPECT_TRUE(g.scattering());
+  // Completes 450 + 550 = 1000, Timer2's interval: the scatter ends on time, and its end does not
+  // bring the box back.
+  g.ui.advance(550);
+  EXPECT_EQ(g.shown(), floorRow());
+  EXPECT_TRUE(g.timersOff());
+  EXPECT_FALSE(box->visible());
+}
+
+TEST_P(BoxOpener, OpensTheSameBoxAgainAfterOk) {
+  Game g;
+  ASSERT_TRUE(GetParam().open(g));
+  const shell::Window* box = GetParam().box(g);
+  ASSERT_NE(box, nullptr);
+  const std::size_t windows = g.h.program.windows().size();
+  ASSERT_TRUE(GetParam().ok(g));
+  EXPECT_FALSE(box->visible());
+  ASSERT_TRUE(GetParam().open(g));
+  EXPECT_EQ(GetParam().box(g), box);
+  EXPECT_EQ(g.h.program.windows().size(), windows);
+  EXPECT_TRUE(box->visible());
+  // The button works on the second showing as on the first.
+  ASSERT_TRUE(GetParam().ok(g));
+  EXPECT_FALSE(box->visible());
+}
+
+TEST_P(BoxOpener, CloseBoxDestroysHelpAndIsRefusedByAbout) {
+  Game g;
+  g.scatter();
+  ASSERT_TRUE(GetParam().open(g));
+  shell::Window* box = GetParam().box(g);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(g.ui.closeBox(*box), GetParam().closable);
+  if (GetParam().closable) {
+    // The old pointer is dead from here on, and a new box may reuse its address, so the box is
+    // only looked up anew.
+    EXPECT_EQ(GetParam().box(g), nullptr);
+    ASSERT_TRUE(GetParam().open(g));
+    ASSERT_NE(GetParam().box(g), nullptr);
+    EXPECT_TRUE(GetParam().box(g)->visible());
+  } else {
+    ASSERT_EQ(GetParam().box(g), box);
+    EXPECT_TRUE(box->visible());
+  }
+  EXPECT_FALSE(g.ui.ended());
+  EXPECT_TRUE(g.f.visible());
+  EXPECT_EQ(g.shown(), floorRow());
+  EXPECT_TRUE(g.ui.prompts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wendlecast, BoxOpener, ::testing::ValuesIn(kOpeners), ByName());
 
 TEST(Boxes, HelpShowsWendlecastsTextInASmallToolWindow) {
@@ -329,5 +407,30 @@
             (std::vector<float>{2850, 2940, 1590, 1845}));
 }
 
+// With both boxes open over the field, putting one away must not touch the other.
+TEST(Boxes, HelpAndAboutArePutAwayIndependently) {
+  Game g;
+  g.scatter();
+  ASSERT_TRUE(g.ui.shortcut(g.f, "F1"));
+  ASSERT_TRUE(g.ui.click(g.f.Command1));  // back to the field
+  ASSERT_TRUE(g.ui.shortcut(g.f, "Ctrl+A"));
+  shell::Form400* help = g.h.find<shell::Form400>();
+  shell::Form200* about = g.h.find<shell::Form200>();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(help->visible());
+  EXPECT_TRUE(about->visible());
+  ASSERT_TRUE(g.ui.click(about->Command1));
+  EXPECT_FALSE(about->visible());
+  EXPECT_TRUE(help->visible());
+  ASSERT_TRUE(g.ui.closeBox(*help));
+  EXPECT_EQ(g.h.find<shell::Form400>(), nullptr);
+  // The hidden About box outlives the destroyed Help box.
+  EXPECT_EQ(g.h.find<shell::Form200>(), about);
+  EXPECT_FALSE(about->visible());
+  EXPECT_TRUE(g.f.visible());
+  EXPECT_TRUE(g.collect());
+}
+
 }  // namespace
 }  // namespace wendlecast::testing
